The parameter descriptor promises that rows count from 0 whatever the low bound of the caller's array. The tests hold it to that mainly for reading and for refusing rows. A successful row write, a row set to null, a row holding a BLOB and an encrypted row are checked only on arrays that start at 0, where row and array index are the same number, so a mix-up would go unnoticed.

These row tests should also run on arrays that start elsewhere, and should show that touching one row leaves its neighbours alone. No existing check may be lost.

A row array is the caller's own Variant array, and the descriptor refers to it and does not copy it. Two numbering schemes therefore meet in every row test. The descriptor takes a row that counts from 0, while VarArrayGet, VarArrayPut and VarArrayElementPtr take an index that counts from the array's low bound. TParamDesc documents that rows count from 0 whatever that low bound is, so this is a rule the tests ought to hold it to.

Most of the row tests I am looking at build their array with VarArrayOf, which always gives bounds 0..n-1. On such an array the row and the index are the same number. ArrayOfThreeServesTheCallersElementsAndSeesLaterChanges writes row 1 through SetItemValue and then reads index 1 with VarArrayGet. If SetItemValue forgot to add the low bound, that check would still pass.

ArrayWithLowBoundOneCountsItsElementsFromTheLowBound is the one of these tests that starts an array at 1. It fills indexes 1 to 3 with 100, 200 and 300 and expects row 0 to read 100 and row 2 to read 300. That covers the row count and two reads. It never writes through the descriptor, sets no row to null, stores no object and uses no encryptor. These are the operations that change the caller's data, so a wrong index there does more harm than a wrong read.

I could add a second copy of each test with a low bound of 1, but the copies would drift apart and each would carry its own index arithmetic. I prefer a value-parameterized fixture whose parameter is the low bound. The file already uses TestWithParam for the encryption cases, so the form is familiar here. The tests then stay single, and one place decides which bounds they run over.

The fixture, ParamDescRows, needs two helpers. Rows builds an array of Variants from the low bound up, and IndexOf turns a row into the index of its element by adding the low bound. With both in place, a test passes plain rows to the descriptor and IndexOf(row) to the platform functions. The reader can then tell at each call which numbering is meant, which a bare {0} or {1} does not show today.

For the parameter I take 0, 1 and 5. Zero keeps what the tests check today. With 1, three rows sit at indexes 1 to 3, so indexes 1 and 2 are also row numbers, and a mix-up mostly hits a neighbouring element. With 5, the indexes are 5 to 7 and no row number is an index at all, so a mix-up leaves the array. These are two different ways to fail, and it is worth having both.

Take the write of 22 to row 1 as an example. Under the present lines the array has bounds 0..2, and the check reads index 1, which is the row number itself. Under the new lines with a low bound of 5, the same write is checked at IndexOf(1), which is 6. A descriptor that used the row as the index would try index 1, which that array does not have, and the test would fail.

The old low-bound test grows into three tests. The first walks over the rows, compares GetItemPtr with the element's address, reads 100, 200 and 300, and writes each row's own number. After each write it looks at the whole array: after row 0 is written the elements are 0, 200 and 300, and after row 1 they are 0, 1 and 300. A write that landed in a neighbour shows up at once. The old checks on the count and on rows 0 and 2 are all contained in this test.

The second new test sets one row at a time to null and expects the other two to keep their numbers. It also calls SetItemNull with false first, which the class documents as doing nothing. The third covers the other end of the rule. For a low bound of 5 it asks for rows 3 to 8, and indexes 5 to 7 really exist in that array, yet none of these numbers is a row. I expect "Array index out of range" for reading and for writing, and the three values unchanged afterwards.

The empty array needs some care, because its high bound has to be one below its low bound. The present test writes this as {0, -1}. For a low bound of 5, Rows with no values passes IndexOf(0) and IndexOf(-1), which are 5 and 4, and 4 - 5 + 1 is again 0 elements. I also ask for the row whose number equals the low bound, since that must be a range error just as row 0 is.

The shortened array has the same trap. VarArrayRedim takes a high bound and not a count, so the present call with 0 leaves one element only because the array starts at 0. The new high bound has to be the low bound itself, which is IndexOf(0), and the comment that says the new high bound is 0 has to change with it. The two expectations after it, that row 1 is refused and row 0 still reads 1, hold for all three arrays as they stand.

For BLOB rows the reference counts alone do not say which element holds the pointer. I keep the existing count checks and add the neighbour. Row 1 is still Empty after all the changes to row 0, and an object stored in row 1 raises that object's count to 2 while the element of row 0 stays Null. In the test that clears a BLOB through SetItemNull, a second row gets its own BLOB, which must still have its data afterwards. Each row that holds an object is set back to nullptr before the end, because that is what returns the row's reference.

The encryption test writes only row 1 today, although its name says one by one. I check that row 0 is still Empty after that first write, then write row 0 too and check that both sealed values stand in their own elements. I leave the number of encryptor calls after a row write unasserted, because the present lines only establish that setting the array makes none.

Only test code changes, and the production code stays as it is. These tests move from the ParamDesc suite to ParamDescRows, so anyone who filters by the old names has to adjust the filter. The generated names end in From0, From1 and From5, so a failure says at once which low bound it belongs to. The expectations follow from the documented rule and from what the tests already check on arrays that start at 0. If one of them fails for 1 or 5, it is most probably the descriptor that is wrong and not the test.

@@ -2,7 +2,8 @@
  * Checks how a parameter descriptor holds a scalar, an array with a value per row or a BLOB
  * object, and how null flags, row counts and range checks follow from that. Array tests keep the
  * caller's Variant array beside the descriptor, because the descriptor refers to that array and
- * writes go through to it. Object tests watch reference counts, since row objects are counted
+ * writes go through to it. The ParamDescRows tests run over several low bounds, because rows count
+ * from 0 in every array. Object tests watch reference counts, since row objects are counted
  * while a single object is not. The encryption tests set a type and an encryptor first and a value
  * last, then compare what the fake encryptor was told and what the descriptor stores. Shorter
  * tests cover buffer release, lookup by name and the parameter info collection.
@@ -75,6 +76,33 @@
     return "";
 }
 
+// Row tests over arrays that start at different indexes; the parameter is the low bound. The
+// descriptor counts rows from 0 whatever that bound is, so a test gives rows to the descriptor and
+// indexes to the platform's array functions, and IndexOf turns the one into the other.
+class ParamDescRows : public ::testing::TestWithParam<int32_t> {
+protected:
+    // The caller's array, holding `values` from the low bound up. Without values the high bound is
+    // one below the low bound, which is an empty array.
+    Variant Rows(std::initializer_list<Variant> values) const {
+        const int count = int(values.size());
+        Variant rows =
+            platform::VarArrayCreate({IndexOf(0), IndexOf(count - 1)}, platform::varVariant);
+        int row = 0;
+        for (const Variant& value : values) platform::VarArrayPut(rows, value, {IndexOf(row++)});
+        return rows;
+    }
+
+    // The index of the element that serves `row`.
+    int32_t IndexOf(int row) const { return GetParam() + row; }
+};
+
+// From 0 a row and its index are the same number. From 1 a row taken for an index mostly hits a
+// neighbour. From 5 three rows share no number with their indexes, so it misses the array.
+INSTANTIATE_TEST_SUITE_P(LowBounds, ParamDescRows, ::testing::Values(0, 1, 5),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
+
 TEST(ParamDesc, NewDescriptorReadsNullBoundOneRowUnknownType) {
     TParamDesc desc;
     // Null although the value is Empty. After SetNull(false) a scalar is Empty as well but reads
@@ -90,9 +118,9 @@
     EXPECT_FALSE(desc.NeedAssignObjectValues());
 }
 
-TEST(ParamDesc, ArrayOfThreeServesTheCallersElementsAndSeesLaterChanges) {
-    TParamDesc desc;
-    Variant rows = platform::VarArrayOf({Variant(10), Variant(20), Variant(30)});
+TEST_P(ParamDescRows, ArrayOfThreeServesTheCallersElementsAndSeesLaterChanges) {
+    TParamDesc desc;
+    Variant rows = Rows({Variant(10), Variant(20), Variant(30)});
     // The descriptor keeps a reference to the array, not a copy, so the array has to stay alive
     // while the descriptor is read or written.
     desc.SetValue(rows);
@@ -100,12 +128,12 @@
     EXPECT_FALSE(desc.GetNull());
     EXPECT_EQ(desc.GetItemValue(2).AsInteger(), 30);
 
-    platform::VarArrayPut(rows, Variant(33), {2});
+    platform::VarArrayPut(rows, Variant(33), {IndexOf(2)});
     EXPECT_EQ(desc.GetItemValue(2).AsInteger(), 33);
 
     // Writes go into the caller's array as well.
     desc.SetItemValue(1, Variant(22));
-    EXPECT_EQ(platform::VarArrayGet(rows, {1}).AsInteger(), 22);
+    EXPECT_EQ(platform::VarArrayGet(rows, {IndexOf(1)}).AsInteger(), 22);
     EXPECT_EQ(desc.GetItemPtr(0)->AsInteger(), 10);
 }
 
@@ -163,23 +191,23 @@
     }
 }
 
-TEST(ParamDesc, OneElementArrayServesItsElementNotTheArray) {
-    TParamDesc desc;
-    Variant rows = platform::VarArrayOf({Variant(7)});
+TEST_P(ParamDescRows, OneElementArrayServesItsElementNotTheArray) {
+    TParamDesc desc;
+    Variant rows = Rows({Variant(7)});
     desc.SetValue(rows);
     // The same size as for a scalar, so the size does not tell whether the value is an array. Row
     // 0 must still lead to the element.
     EXPECT_EQ(desc.GetArraySize(), 1);
     EXPECT_EQ(desc.GetItemValue(0).AsInteger(), 7);
     // Equal addresses show that the element itself is served and not a copy of it.
-    EXPECT_EQ(desc.GetItemPtr(0), platform::VarArrayElementPtr(rows, {0}));
+    EXPECT_EQ(desc.GetItemPtr(0), platform::VarArrayElementPtr(rows, {IndexOf(0)}));
     EXPECT_FALSE(desc.GetItemNull(0));
 
     // A Null for the row goes into the element; the reference to the array stays.
     desc.SetItemNull(0, true);
     // The element is set to Empty, not Null, and yet the row reads as null: both forms count as
     // null in a row.
-    EXPECT_TRUE(platform::VarArrayGet(rows, {0}).IsEmpty());
+    EXPECT_TRUE(platform::VarArrayGet(rows, {IndexOf(0)}).IsEmpty());
     EXPECT_TRUE(desc.GetItemNull(0));
     // For a scalar this would leave an Empty value. Here the value has to remain the reference to
     // the array, or the rows would be lost.
@@ -187,36 +215,85 @@
     EXPECT_EQ(desc.GetValue().Type(), platform::varByRef | platform::varVariant);
 }
 
-TEST(ParamDesc, ArrayWithLowBoundOneCountsItsElementsFromTheLowBound) {
-    TParamDesc desc;
-    Variant rows = platform::VarArrayCreate({1, 3}, platform::varVariant);
-    // The stored numbers are the index times 100, so row 0 reads 100 from index 1 and row 2 reads
-    // 300 from index 3.
-    for (int i = 1; i <= 3; ++i) platform::VarArrayPut(rows, Variant(i * 100), {i});
+TEST_P(ParamDescRows, EachRowReadsAndWritesItsOwnElement) {
+    TParamDesc desc;
+    // Row 0 reads 100 and row 2 reads 300, whatever index the array gives their elements.
+    Variant rows = Rows({Variant(100), Variant(200), Variant(300)});
     desc.SetValue(rows);
     EXPECT_EQ(desc.GetArraySize(), 3);
-    EXPECT_EQ(desc.GetItemValue(0).AsInteger(), 100);
-    EXPECT_EQ(desc.GetItemValue(2).AsInteger(), 300);
-}
-
-TEST(ParamDesc, EmptyArrayReadsNullAndHasNoRows) {
-    TParamDesc desc;
-    Variant rows = platform::VarArrayCreate({0, -1}, platform::varVariant);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(desc.GetItemPtr(row), platform::VarArrayElementPtr(rows, {IndexOf(row)}));
+        EXPECT_EQ(desc.GetItemValue(row).AsInteger(), (row + 1) * 100);
+
+        desc.SetItemValue(row, Variant(row));
+        // The rows up to this one hold their new numbers and the rows after it still the old ones,
+        // so a write that landed in a neighbour shows here.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(platform::VarArrayGet(rows, {IndexOf(other)}).AsInteger(),
+                      other <= row ? other : (other + 1) * 100);
+        }
+    }
+}
+
+TEST_P(ParamDescRows, NullOfOneRowLeavesTheOthers) {
+    for (int nulled = 0; nulled < 3; ++nulled) {
+        SCOPED_TRACE(nulled);
+        TParamDesc desc;
+        Variant rows = Rows({Variant(1), Variant(2), Variant(3)});
+        desc.SetValue(rows);
+        // Only true acts; false leaves the row's value alone.
+        desc.SetItemNull(nulled, false);
+        EXPECT_EQ(desc.GetItemValue(nulled).AsInteger(), nulled + 1);
+
+        desc.SetItemNull(nulled, true);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const Variant element = platform::VarArrayGet(rows, {IndexOf(row)});
+            EXPECT_EQ(desc.GetItemNull(row), row == nulled);
+            EXPECT_EQ(element.IsEmpty(), row == nulled);
+            if (row == nulled) continue;
+            EXPECT_EQ(element.AsInteger(), row + 1);
+        }
+    }
+}
+
+TEST_P(ParamDescRows, RowsEndAtTheirCountNotAtTheHighBound) {
+    TParamDesc desc;
+    Variant rows = Rows({Variant(1), Variant(2), Variant(3)});
+    desc.SetValue(rows);
+    // From the row count to one past the high bound. With a low bound above 0 some of these
+    // numbers are indexes of the array, and still none of them is a row.
+    for (int row = 3; row <= IndexOf(3); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RangeErrorOf([&] { desc.GetItemValue(row); }), "Array index out of range");
+        EXPECT_EQ(RangeErrorOf([&] { desc.SetItemValue(row, Variant(9)); }),
+                  "Array index out of range");
+    }
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(desc.GetItemValue(row).AsInteger(), row + 1);
+}
+
+TEST_P(ParamDescRows, EmptyArrayReadsNullAndHasNoRows) {
+    TParamDesc desc;
+    Variant rows = Rows({});
     desc.SetValue(rows);
     EXPECT_EQ(desc.GetArraySize(), 0);
     // As a whole the parameter is null, but it has no row 0 to ask about, so the row question is a
     // range error and not true.
     EXPECT_TRUE(desc.GetNull());
     EXPECT_EQ(RangeErrorOf([&] { desc.GetItemNull(0); }), "Array index out of range");
-}
-
-TEST(ParamDesc, ArrayShortenedByTheCallerIsNotReadPastItsEnd) {
-    TParamDesc desc;
-    Variant rows = platform::VarArrayOf({Variant(1), Variant(2), Variant(3)});
+    // The number of the array's low bound is no row either.
+    EXPECT_EQ(RangeErrorOf([&] { desc.GetItemNull(IndexOf(0)); }), "Array index out of range");
+}
+
+TEST_P(ParamDescRows, ArrayShortenedByTheCallerIsNotReadPastItsEnd) {
+    TParamDesc desc;
+    Variant rows = Rows({Variant(1), Variant(2), Variant(3)});
     desc.SetValue(rows);
-    // The new high bound is 0, which leaves one element. The descriptor saw three when the value
-    // was set, so the check has to look at the array's present bounds as well; row 0 still reads.
-    platform::VarArrayRedim(rows, 0);
+    // The new high bound equals the low bound, which leaves one element. The descriptor saw three
+    // when the value was set, so the check has to look at the array's present bounds as well; row 0
+    // still reads.
+    platform::VarArrayRedim(rows, IndexOf(0));
     EXPECT_EQ(RangeErrorOf([&] { desc.GetItemValue(1); }), "Array index out of range");
     EXPECT_EQ(desc.GetItemValue(0).AsInteger(), 1);
 }
@@ -368,10 +445,10 @@
     EXPECT_THROW(desc.GetObject(), platform::EAssertionFailed);
 }
 
-TEST(ParamDesc, RowObjectsAreCountedAndReleased) {
+TEST_P(ParamDescRows, RowObjectsAreCountedAndReleased) {
     TParamDesc desc;
     desc.SetDataType(dal::dtBlob);
-    Variant rows = platform::VarArrayOf({Variant(), Variant()});
+    Variant rows = Rows({Variant(), Variant()});
     desc.SetValue(rows);
     Held<TBlob> first(new TBlob());
     Held<TBlob> second(new TBlob());
@@ -397,24 +474,41 @@
 
     desc.SetItemObject(0, nullptr);
     EXPECT_EQ(second->GetRefCount(), 1);
-    EXPECT_TRUE(platform::VarArrayGet(rows, {0}).IsNull());
+    EXPECT_TRUE(platform::VarArrayGet(rows, {IndexOf(0)}).IsNull());
     EXPECT_EQ(desc.GetItemObject(0), nullptr);
-}
-
-TEST(ParamDesc, SetItemNullOfAnObjectRowClearsItsBlob) {
+    // Nothing was stored in row 1 so far, so its element is still unassigned.
+    EXPECT_TRUE(platform::VarArrayGet(rows, {IndexOf(1)}).IsEmpty());
+
+    // An object for the last row goes into the last element and leaves row 0 without one.
+    desc.SetItemObject(1, first.get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(desc.GetItemObject(1), first.get());
+    EXPECT_TRUE(platform::VarArrayGet(rows, {IndexOf(0)}).IsNull());
+    desc.SetItemObject(1, nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1);
+}
+
+TEST_P(ParamDescRows, SetItemNullOfAnObjectRowClearsItsBlob) {
     TParamDesc desc;
     desc.SetDataType(dal::dtMemo);
-    Variant rows = platform::VarArrayOf({Variant()});
+    Variant rows = Rows({Variant(), Variant()});
     desc.SetValue(rows);
     Held<TBlob> blob(new TBlob());
+    Held<TBlob> kept(new TBlob());
     blob->SetAsAnsiString("text");
+    kept->SetAsAnsiString("kept");
     desc.SetItemObject(0, blob.get());
+    desc.SetItemObject(1, kept.get());
     // With an object in the row, the blob is cleared and the row keeps pointing to it. The caller
     // sees this in its own blob, whereas in a row with a plain value only the element changes.
     desc.SetItemNull(0, true);
     EXPECT_TRUE(blob->IsNull());
     EXPECT_EQ(desc.GetItemObject(0), blob.get());
+    // The blob of the other row keeps its data.
+    EXPECT_FALSE(kept->IsNull());
+    EXPECT_FALSE(desc.GetItemNull(1));
     desc.SetItemObject(0, nullptr);
+    desc.SetItemObject(1, nullptr);
 }
 
 TEST(ParamDesc, AssignCopiesTheDescriptionNotTheValue) {
@@ -670,18 +764,24 @@
     }
 }
 
-TEST(ParamDesc, RowValuesAreEncryptedOneByOne) {
+TEST_P(ParamDescRows, RowValuesAreEncryptedOneByOne) {
     FakeEncryptor encryptor;
     TParamDesc desc;
     desc.SetDataType(dal::dtAStr);
     desc.SetEncryptor(dal::TCREncryptorUtils::Encryptor(&encryptor));
-    Variant rows = platform::VarArrayOf({Variant(), Variant()});
+    Variant rows = Rows({Variant(), Variant()});
     desc.SetValue(rows);
     EXPECT_TRUE(encryptor.Calls.empty());  // the array itself is no value
     // Encryption happens as the row is written through the descriptor, and the sealed value lands
     // in the caller's array.
     desc.SetItemValue(1, Variant(platform::AnsiString("k")));
-    EXPECT_EQ(BytesOfVariant(platform::VarArrayGet(rows, {1})), FakeEncryptor::Seal("k"));
+    EXPECT_EQ(BytesOfVariant(platform::VarArrayGet(rows, {IndexOf(1)})), FakeEncryptor::Seal("k"));
+    EXPECT_TRUE(platform::VarArrayGet(rows, {IndexOf(0)}).IsEmpty());
+
+    // Writing row 0 afterwards seals that row and leaves the one already sealed as it is.
+    desc.SetItemValue(0, Variant(platform::AnsiString("j")));
+    EXPECT_EQ(BytesOfVariant(platform::VarArrayGet(rows, {IndexOf(0)})), FakeEncryptor::Seal("j"));
+    EXPECT_EQ(BytesOfVariant(platform::VarArrayGet(rows, {IndexOf(1)})), FakeEncryptor::Seal("k"));
 }
 
 TEST(ParamDesc, ObjectsAreEncryptedAsAClone) {
